A host that goes full screen without being maximized, such as a borderless window sized to cover its whole monitor, keeps its drop shadow. The shadow has no room on that monitor, so it can only spill onto the neighbouring one.

Treat a host that covers its entire monitor the way a maximized one is treated: no shadow while it covers the monitor, and a freshly drawn one when it stops doing so. This should hold when the shadow is created, when the host is moved, resized or shown, and when the display resolution changes. Other hosts should behave as they do today.

The shadow is already suppressed for two host states. `Create` leaves the popup hidden when `IsZoomed` or `IsIconic` is true for the host, and the `WM_SIZE` case hides it for the maximized and minimized size types. Both tests look at the window's show state and neither looks at its rectangle. A skinned window often goes full screen by taking the monitor's rectangle through `SetWindowPos`, and it then stays in the normal state.

For such a host, `WM_SIZE` arrives with `SIZE_RESTORED`, so it takes the branch guarded only by `kHostShown`, which treats it as an ordinary resize. The shadow bitmap extends past the host by the shadow size on every side. When the host fills the monitor, that margin lies entirely outside it. On a single monitor this is wasted drawing, and with a second monitor beside it a dark strip appears there.

Take a 1920x1080 monitor at (0, 0) and a visible host that goes from 800x600 to exactly that rectangle. Under the present lines `kHostShown` is set and the type is neither maximized nor minimized, so `WM_SIZE` enters the ordinary branch with width 1920 and height 1080, and nothing there asks about the monitor. Under the new lines `WM_WINDOWPOSCHANGED` has already recorded the full-screen state and hidden the popup, so the same `WM_SIZE` skips that branch.

The test I want is geometric: the host's window rectangle reaches or passes all four edges of `rcMonitor`. I use `rcMonitor` rather than the work area, because a window that stops at the taskbar is not full screen and its shadow still has somewhere to fall. A 1920x1040 window at (0, 0) on that monitor therefore keeps its shadow, since its bottom edge is 1040 and the monitor's is 1080.

I considered requiring the two rectangles to be equal. That would miss a window that overhangs the monitor by a few pixels to push its frame out of view, which is a common way to go full screen. The cost of the looser comparison is that a window covering one monitor and also reaching part of another loses its shadow as well. I accept that, because such a window still fills the monitor it mostly occupies. If no monitor is found, or either rectangle cannot be read, the answer is false and the shadow behaves as before.

The state has to be remembered, not only computed. The shadow may be hidden because the host is maximized, minimized or not shown, and a position message must not undo those cases just because the host does not fill the monitor. Acting only when the full-screen answer changes avoids that. The class declares `status_` as a `UINT` with bits 1, 2 and 4 in use, so a constant of 8 beside the helper gives me the memory without touching the declaration. `Create` assigns `status_` from scratch, so the bit starts clean.

`WM_WINDOWPOSCHANGED` is the right message to watch, because it covers moves as well as sizes. A monitor-sized window that is partly off screen can become full screen by a move alone, and `WM_SIZE` would not report that. It also arrives before the `WM_MOVE` and `WM_SIZE` that `DefWindowProcW` derives from it, so the bit is current when the `WM_SIZE` case reads it.

A change of resolution can alter the answer while the host's rectangle stays put. An 1280x720 window at (0, 0) is full screen at that resolution and an ordinary window once the display switches to 1920x1080. The message for this is `WM_DISPLAYCHANGE`, which top-level windows receive, so the same check runs there too.

Leaving full screen needs more than showing the popup again. If the host was already full screen at `Create`, the popup has never been drawn, and otherwise its bitmap dates from before. I set `kShadowShown` first, as `Create` does before its own `Update` call, then call `Update`, and only then show the popup, so an old picture does not flash up at an old position. Waiting for `WM_PAINT` through `updatePending_` would be weaker, because a shrinking host does not always have anything to repaint. When a resize ends full screen, the `WM_SIZE` that follows may draw a second time. That is a rare event, so I prefer it to extra bookkeeping.

Several conditions still keep the shadow hidden on that path. The host must count as shown through `kHostShown`, and it must be neither zoomed nor iconic, so going from full screen to maximized or minimized does not bring the popup back for a moment. I also require `IsWindowVisible`, because one `SetWindowPos` call can shrink and hide the host together. `kHostShown` is still set at that point in `WM_WINDOWPOSCHANGED`, while the window itself is already invisible.

Showing has a similar wrinkle. The `WM_SHOWWINDOW` case and the `SWP_SHOWWINDOW` branch both set `kShadowShown | kHostShown` together with the same three statements. For a full-screen host only `kHostShown` should be set, because the host really is shown and the shadow must know that when full screen ends. The two copies would need the same new condition, so I fold them into one local lambda. For a host that is not full screen it does what they do now: it marks the redraw pending, shows the popup without activating it and sets both bits.

Both pieces of logic are lambdas inside `OnHostMessage`, because they need private members and the class declaration is not changing. Only the geometry test is a free function, since it needs nothing from the shadow. `Create` records the full-screen bit before it looks at `WS_VISIBLE`, so a host that is created hidden at monitor size is handled correctly on its first show.

Callers need no change. The setters used by the skin builder and by `CopyShadow` only record values while the shadow is hidden, probably because each redraws only when `IsShadowShown()` is true, and the redraw on leaving full screen picks those values up. The paint manager calls `Update` itself, and that call should likewise do nothing while the shown bit is clear, though I want to confirm that guard before relying on it.

A test can create a host, read the rectangle of its monitor with `GetMonitorInfoW`, move the host onto it and expect `IsShadowShown()` to be false, then shrink the host and expect it to be true. Two more cases are worth pinning: a shadow created for a host that is already full screen starts hidden, and a host one pixel short of the bottom edge keeps its shadow. Minimizing from full screen should leave the shadow hidden as well.

@@ -4,8 +4,9 @@
  * HostProc, recording the shadow and previous procedure in a map keyed by the host handle.
  * HostProc feeds each host message to OnHostMessage before chaining to the previous procedure.
  * Update builds premultiplied ARGB pixels, either by blurring the host's shape or by drawing a
- * skin image. It then pushes them with UpdateLayeredWindow. status_ bits track enabled, host shown
- * and shadow shown, and updatePending_ defers a redraw to the next WM_PAINT.
+ * skin image. It then pushes them with UpdateLayeredWindow. status_ bits track enabled, host shown,
+ * shadow shown and host full screen, and updatePending_ defers a redraw to the next WM_PAINT. The
+ * shadow stays hidden while the host is maximized, minimized or covering its whole monitor.
  */
 #include "shadowui.h"
 
@@ -34,6 +35,25 @@
 std::map<HWND, HookedHost>& Hosts() {
   static std::map<HWND, HookedHost> hosts;
   return hosts;
+}
+
+// A further bit of CShadowUI's status_, next to kEnabled (1), kShadowShown (2) and kHostShown (4):
+// the host covers its whole monitor, so its shadow could only fall on a neighbouring one.
+constexpr UINT kHostFullScreen = 8;
+
+// True when the window reaches or passes all four edges of its monitor. On a 1920x1080 monitor at
+// (0, 0) a 1920x1080 window at (0, 0) does; a 1920x1040 one that stops at the taskbar does not.
+bool CoversMonitor(HWND hwnd) {
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rc{};
+  if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(hwnd, &rc)) return false;
+  // The full monitor, not the work area: a window beside the taskbar still has room for a shadow.
+  const RECT& full = info.rcMonitor;
+  return rc.left <= full.left && rc.top <= full.top && rc.right >= full.right &&
+         rc.bottom >= full.bottom;
 }
 
 struct Span {
@@ -340,10 +360,13 @@
                                  CW_USEDEFAULT, 0, 0, 0, host, nullptr, instance, nullptr);
   if (shadowWnd_ == nullptr) return;
   status_ = kEnabled;
+  // Recorded for a hidden host too, so that its first show already knows.
+  if (CoversMonitor(host)) status_ |= kHostFullScreen;
   if ((hostStyle & WS_VISIBLE) != 0) {
     status_ |= kHostShown;
-    // A maximized or minimized host leaves the shadow hidden until a later size or show message.
-    if (!::IsZoomed(host) && !::IsIconic(host)) {
+    // A maximized, minimized or full-screen host leaves the shadow hidden until a later message
+    // reports a change.
+    if (!::IsZoomed(host) && !::IsIconic(host) && (status_ & kHostFullScreen) == 0) {
       status_ |= kShadowShown;
       ::ShowWindow(shadowWnd_, SW_SHOWNOACTIVATE);
       Update(host);
@@ -459,7 +482,46 @@
 }
 
 void CShadowUI::OnHostMessage(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Records that the host became visible and shows the shadow with it, unless the host is full
+  // screen.
+  const auto showWithHost = [&] {
+    if ((status_ & kHostFullScreen) == 0) {
+      // The first show is drawn on the next WM_PAINT rather than now.
+      updatePending_ = true;
+      ::ShowWindow(shadowWnd_, SW_SHOWNOACTIVATE);
+      status_ |= kShadowShown;
+    }
+    status_ |= kHostShown;
+  };
+  // Hides the shadow when the host starts to cover its monitor and brings it back when that ends.
+  // Nothing happens while the answer stays the same, so other reasons for hiding are kept.
+  const auto followFullScreen = [&] {
+    if ((status_ & kEnabled) == 0) return;
+    const bool covers = CoversMonitor(host);
+    if (covers == ((status_ & kHostFullScreen) != 0)) return;
+    if (covers) {
+      status_ |= kHostFullScreen;
+      ::ShowWindow(shadowWnd_, SW_HIDE);
+      status_ &= ~kShadowShown;
+      return;
+    }
+    status_ &= ~kHostFullScreen;
+    // IsWindowVisible covers a host that shrinks and hides in one SetWindowPos call.
+    if ((status_ & kHostShown) == 0 || !::IsWindowVisible(host) || ::IsZoomed(host) ||
+        ::IsIconic(host))
+      return;
+    // Drawn before it is shown: the popup may hold an old bitmap, or none at all.
+    status_ |= kShadowShown;
+    Update(host);
+    updatePending_ = false;
+    ::ShowWindow(shadowWnd_, SW_SHOWNOACTIVATE);
+  };
+
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // A new resolution can start or end full screen without moving the host.
+      followFullScreen();
+      break;
     case WM_DESTROY:
       if (shadowWnd_ != nullptr) ::DestroyWindow(shadowWnd_);
       shadowWnd_ = nullptr;
@@ -473,7 +535,8 @@
       if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
         ::ShowWindow(shadowWnd_, SW_HIDE);
         status_ &= ~kShadowShown;
-      } else if ((status_ & kHostShown) != 0) {
+      } else if ((status_ & kHostShown) != 0 && (status_ & kHostFullScreen) == 0) {
+        // A full-screen host was dealt with in WM_WINDOWPOSCHANGED, which comes first.
         const int width = LOWORD(lParam);
         const int height = HIWORD(lParam);
         // Growth in either dimension waits for the host's next WM_PAINT (300x200 to 320x200 sets
@@ -500,12 +563,7 @@
     case WM_SHOWWINDOW:
       if ((status_ & kEnabled) == 0) break;
       if (wParam != FALSE) {
-        if ((status_ & kHostShown) == 0) {
-          // The first show is drawn on the next WM_PAINT rather than now.
-          updatePending_ = true;
-          ::ShowWindow(shadowWnd_, SW_SHOWNOACTIVATE);
-          status_ |= kShadowShown | kHostShown;
-        }
+        if ((status_ & kHostShown) == 0) showWithHost();
       } else {
         ::ShowWindow(shadowWnd_, SW_HIDE);
         status_ &= ~(kShadowShown | kHostShown);
@@ -518,14 +576,14 @@
       break;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      // Moves count as well as sizes, and the show below relies on the answer.
+      followFullScreen();
       if (IsShadowShown()) MoveBehind(host);
       // Shows and hides made through SetWindowPos flags update the same status bits as
       // WM_SHOWWINDOW.
       if ((pos->flags & SWP_SHOWWINDOW) != 0 && (status_ & kEnabled) != 0 &&
           (status_ & kHostShown) == 0) {
-        updatePending_ = true;
-        ::ShowWindow(shadowWnd_, SW_SHOWNOACTIVATE);
-        status_ |= kShadowShown | kHostShown;
+        showWithHost();
       } else if ((pos->flags & SWP_HIDEWINDOW) != 0 && (status_ & kEnabled) != 0) {
         ::ShowWindow(shadowWnd_, SW_HIDE);
         status_ &= ~(kShadowShown | kHostShown);
